The firmware verification tests only ever compare an image with a range that begins at address 0. There the address of a difference and the number of matching bytes are the same number, so a mix-up of the two would go unnoticed, as would an image matched from address 0 instead of from the start of the range. Please cover verification of ranges that begin further into the memory: intact, differing, cut short and interrupted by a failure. Also pin down which blocks are requested before a failure ends the reading. Existing checks must stay.

The read task takes a start, a length and optionally an image, and the image holds the bytes expected from the start of the range on. That makes three quantities that can be confused: the address in the flash, the offset within the range and the index into the image. Every verification in this test file starts its range at 0, and there all three are equal. The tests therefore prove much less than their assertions suggest.

The case that wears the cell at 0x2A5 shows it best. It reads from 0, expects the verdict to name 0x0002A5, and expects the window line "Flash 11 677 differs at 0002A5: 88, read FF". But 677 is 0x2A5. The line would be the same if the task reported the address as the count, or the count as the address. `Report::Compared` describes its count as the bytes found equal, so the two must part as soon as the start moves.

With the range at 0x100 and a length of 500, they do part. The difference is still at 0x2A5, and the file byte is still 88, but only 677 - 256 = 421 bytes precede it in the range. The expected line becomes "Flash 11 421 differs at 0002A5: 88, read FF". A task that mixed up the two numbers would print 677 there and fail, while today's three cases would all still pass.

I put the start and the length into the existing table of `TheFirstDifferenceIsNamedWithBothBytes` rather than writing a second test beside it. The loop body already checks the log, the last two window lines, the reads and the open connection, and the new cases need exactly those checks. The three present cases become 0 and 1000, so they keep their verdicts, their counts and their reads.

The image that is loaded still begins at address 0, so a range at 0x100 needs its own expected bytes. A small helper, `imagePart`, copies them out as an image of their own. For a start of 0 and a length of 1000 it yields the same bytes as the whole image, so the old cases compare what they compared before. Doing the copy inline would repeat two iterator expressions in each test that needs it.

The case in the second block also wears 0xFF and 0x2F4, the cells immediately before and after the range. Neither may influence the result. If the task read one byte too early, the difference at 0xFF would be reported first. The cell at 0x2F4 lies behind the difference, so this case alone says little about the far edge, and an intact range has to cover that.

That is the job of `APartOfALoadIsConfirmedFromItsOwnStart`. It wears the cells on both sides of each range and expects the verification to succeed, with a count equal to the length of the range. One range starts on a page boundary, one at 0x101 inside a page, and one is the single last byte loaded. For that last one the cell after the range is never programmed by the load, so only the cell before it is really worn. The other two cases hold both edges.

There is also the opposite mistake: indexing the image by flash address. The cleanest way to catch it is to place the image at 0 and then compare the range at 0x100 with the whole image. The memory holds the image's byte 256 there, which is 256 * 7 + 1 + 3 modulo 256, so 04. The range expects the image's byte 0, which is 03. The right answer is a difference at 0x000100 after 0 equal bytes, whereas a task that indexed by address would report a match.

The lengths need the same treatment. An image may be shorter or longer than the range, and the range itself is cut at 0x20000. With a range at 0x4100 and a length of 1000, an image of 400 bytes should lead to reads of 300 bytes at 0x4100 and 100 at 0x422C, and to a count of 400. A range of 1000 bytes at 0x1FF00 leaves 256 readable bytes. A limit compared with the length alone, ignoring the start, would miss that cut. I keep this as a table of its own, because the neighbouring test concerns images measured against the whole memory.

The failure test has a related weakness. It checks the error in the log, the closing of the window and the closed connection, but it never says which blocks were requested by then. A task that went on to ask for the third block after a broken second one could still satisfy those checks. I add the expected reads to each case: two blocks of 300 for the three faults that hit the second read, and none when the status read is refused. The offsets are relative to the range, and the whole table runs once from 0 and once from 0x4100.

Running that table twice is safe for the faults. The simulator is reset before each case, and a transfer number in `transferResults` is counted per controller, so transfer 9 is the same reply in both rounds. The reply filter is built anew whenever `fault` is applied, so its count of reads starts at 0 again. Each message names the start as well as the case, so a failure can be traced to its round.

Backups already start at places other than 0, but not inside a page with a remainder of one byte, nor within the last two bytes that a load writes. Two more rows in that table cover those. A range of 301 bytes at 0x101 must split into 300 at 0x101 and 1 at 0x22D, and 5 bytes asked for at 0x1FFFE must come back as 2.

The two pure functions get matching cases. `firstMismatch` is only ever called with 0x100 today, so I give each case its own address, including 0 and 0x1FFFC, where the difference lands on 0x1FFFF, the last address a load writes. An empty read is added as well, since it has nothing to differ in. `readableSpan` gets a range inside the limit away from 0 and the 1000-byte range at 0x1FF00 that is cut to 0x100.

I leave the progress positions of the shifted ranges unasserted. They probably count from the start of the range, because the maximum is a length, but that still has to be checked in the task. The counts, the addresses and the reads are enough to expose the confusion I am after, and they follow from what the messages and the block rules already state.

@@ -5,7 +5,8 @@
  * notifier.flashRange. Assertions check the notifier's window and log lines, and also the request
  * traffic, which the helpers below decode into flash reads and status reads. The last two tests
  * call readableSpan and firstMismatch directly, the range clamping and byte comparison the task
- * results show.
+ * results show. An image to compare with holds the bytes expected from the start of the range on,
+ * not from address 0, so ranges are verified both from 0 and from further into the memory.
  */
 #include "support/SimFixture.h"
 
@@ -36,6 +37,14 @@
     for (int i = 0; i < size; ++i)
         (*image)[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
     return image;
+}
+
+// The count bytes of the image from offset on, as an image of their own: what a range that starts
+// at offset is compared with when the whole image was loaded from address 0.
+std::shared_ptr<const FirmwareImage> imagePart(const FirmwareImage& image, int offset, int count)
+{
+    return std::make_shared<const FirmwareImage>(image.begin() + offset,
+                                                 image.begin() + offset + count);
 }
 
 // A flash instruction travels as command 2 on the request endpoint, with the instruction code as
@@ -130,6 +139,8 @@
 {
     struct Case {
         const char* what;
+        int start;
+        int length;
         std::map<int, std::uint8_t> worn;
         std::string verdict;
         std::string compared;
@@ -138,18 +149,28 @@
     const auto image = patternedImage(1000);
     // The second case shows that only the first difference is named: 0x2A5 falls in the block at
     // 600, so the reading stops there and the worn cell at 0x300 is never read. The number after
-    // "Flash 11" is the offset of the difference.
-    const Case cases[]{
-        {"first byte", {{0, 0x00}}, "Расхождение по адресу 0x000000: в файле 03, в контроллере 00",
+    // "Flash 11" is the offset of the difference from the start of the range, while the address is
+    // the one in the memory: the two part in the ranges that start at 0x100.
+    const Case cases[]{
+        {"first byte", 0, 1000, {{0, 0x00}},
+         "Расхождение по адресу 0x000000: в файле 03, в контроллере 00",
          "Flash 11 0 differs at 000000: 03, read 00", {{0, 300}}},
-        {"in the third block, and a later one",
+        {"in the third block, and a later one", 0, 1000,
          {{0x2A5, 0xFF}, {0x300, 0x00}},
          "Расхождение по адресу 0x0002A5: в файле 88, в контроллере FF",
          "Flash 11 677 differs at 0002A5: 88, read FF", {{0, 300}, {300, 300}, {600, 300}}},
-        {"last byte", {{999, 0x5A}},
+        {"last byte", 0, 1000, {{999, 0x5A}},
          "Расхождение по адресу 0x0003E7: в файле 57, в контроллере 5A",
          "Flash 11 999 differs at 0003E7: 57, read 5A",
          {{0, 300}, {300, 300}, {600, 300}, {900, 100}}},
+        {"first byte of a range at 0x100", 0x100, 500, {{0x100, 0x00}},
+         "Расхождение по адресу 0x000100: в файле 04, в контроллере 00",
+         "Flash 11 0 differs at 000100: 04, read 00", {{0x100, 300}}},
+        // 0xFF and 0x2F4 are the cells just before and just after the range.
+        {"in the second block of a range at 0x100", 0x100, 500,
+         {{0xFF, 0x00}, {0x2A5, 0xFF}, {0x2F4, 0x00}},
+         "Расхождение по адресу 0x0002A5: в файле 88, в контроллере FF",
+         "Flash 11 421 differs at 0002A5: 88, read FF", {{0x100, 300}, {0x22C, 200}}},
     };
     for (const Case& c : cases) {
         simulator().reset();
@@ -160,7 +181,7 @@
         // at each of them.
         flash().wornCells = c.worn;
         load(image);
-        read(0, 1000, image);
+        read(c.start, c.length, imagePart(*image, c.start, c.length));
         EXPECT_EQ(notifier.log(), (Lines{"Проверка программного обеспечения", c.verdict}))
             << c.what;
         const Lines window = notifier.linesFor(Target::Flash);
@@ -170,6 +191,53 @@
         EXPECT_EQ(flashReads(requests()), c.reads) << c.what;
         EXPECT_TRUE(connection->isOpen()) << c.what;
     }
+}
+
+TEST_F(FirmwareRead, APartOfALoadIsConfirmedFromItsOwnStart)
+{
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        Reads reads;
+    };
+    // The blocks are laid out from the start of the range, wherever it lies in its page.
+    const Case cases[]{
+        {"on a page boundary", 0x100, 500, {{0x100, 300}, {0x22C, 200}}},
+        {"inside a page", 0x101, 300, {{0x101, 300}}},
+        {"the last byte loaded", 0x3E7, 1, {{0x3E7, 1}}},
+    };
+    const auto image = patternedImage(1000);
+    for (const Case& c : cases) {
+        simulator().reset();
+        controller()->settings.capacity = 300;
+        // The cells next to the range on both sides are worn, and must not count.
+        flash().wornCells = {{c.start - 1, 0x00}, {c.start + c.length, 0x00}};
+        load(image);
+        read(c.start, c.length, imagePart(*image, c.start, c.length));
+        EXPECT_EQ(notifier.log(), (Lines{"Проверка программного обеспечения",
+                                         "Программное обеспечение совпадает с файлом"}))
+            << c.what;
+        EXPECT_EQ(notifier.linesFor(Target::Flash).back(),
+                  "Flash 11 " + std::to_string(c.length))
+            << c.what;
+        EXPECT_EQ(flashReads(requests()), c.reads) << c.what;
+    }
+}
+
+TEST_F(FirmwareRead, TheImageIsMatchedFromTheStartOfTheRange)
+{
+    const auto image = patternedImage(1000);
+    flash().preload(0, *image);
+    // The memory holds byte 0x100 of the image at 0x100, which is 04; the range expects byte 0
+    // there, which is 03.
+    read(0x100, 500, image);
+    EXPECT_EQ(notifier.log(),
+              (Lines{"Проверка программного обеспечения",
+                     "Расхождение по адресу 0x000100: в файле 03, в контроллере 04"}));
+    EXPECT_EQ(notifier.linesFor(Target::Flash).back(),
+              "Flash 11 0 differs at 000100: 03, read 04");
+    EXPECT_EQ(flashReads(requests()), (Reads{{0x100, 300}}));
 }
 
 TEST_F(FirmwareRead, ABackupHoldsWhatWasLoaded)
@@ -208,6 +276,10 @@
          "Flash 12 150 bytes from 256"},
         {"across the end of the part a load writes", 300, 0x1FF00, 1000,
          {{0x1FF00, 256}}, "Flash 12 256 bytes from 130816"},
+        {"inside a page, one byte over a block", 300, 0x101, 301, {{0x101, 300}, {0x22D, 1}},
+         "Flash 12 301 bytes from 257"},
+        {"the last two bytes a load writes", 300, 0x1FFFE, 5, {{0x1FFFE, 2}},
+         "Flash 12 2 bytes from 131070"},
         {"empty", 300, 0, 0, {}, "Flash 12 0 bytes from 0"},
         {"start past the end", 300, 0x20001, 10, {}, "Flash 12 0 bytes from 0"},
         {"negative start", 300, -1, 10, {}, "Flash 12 0 bytes from 0"},
@@ -250,6 +322,36 @@
     read(0, 0x20000, patternedImage(400));
     EXPECT_EQ(notifier.linesFor(Target::Flash).back(), "Flash 11 400");
     EXPECT_EQ(flashReads(requests()).back(), (std::pair{300, 100}));
+}
+
+TEST_F(FirmwareRead, ARangePastZeroIsComparedAsFarAsItAndItsImageGo)
+{
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        int imageSize;
+        int compared;
+        Reads reads;
+    };
+    const Case cases[]{
+        {"image shorter than the range", 0x4100, 1000, 400, 400, {{0x4100, 300}, {0x422C, 100}}},
+        {"image longer than the range", 0x4100, 400, 1000, 400, {{0x4100, 300}, {0x422C, 100}}},
+        {"range across the end of the part a load writes", 0x1FF00, 1000, 1000, 256,
+         {{0x1FF00, 256}}},
+    };
+    for (const Case& c : cases) {
+        simulator().reset();
+        notifier.clear();
+        controller()->settings.capacity = 300;
+        const auto image = patternedImage(c.imageSize);
+        flash().preload(c.start, *image);
+        read(c.start, c.length, image);
+        EXPECT_EQ(notifier.linesFor(Target::Flash).back(),
+                  "Flash 11 " + std::to_string(c.compared))
+            << c.what;
+        EXPECT_EQ(flashReads(requests()), c.reads) << c.what;
+    }
 }
 
 TEST_F(FirmwareRead, ABusyChipIsWaitedForWithinTheBound)
@@ -297,6 +399,7 @@
         const char* what;
         std::function<void(sim::SimController&)> fault;
         std::string error;
+        Reads reads; // the blocks requested until the failure, from the start of the range on
     };
     // The filter counts ReadData requests in its own mutable counter, so each case's change hits
     // only the reply to the second read.
@@ -313,26 +416,33 @@
     const Case cases[]{
         {"the second read times out",
          [](sim::SimController& controller) { controller.faults.transferResults[9] = -110; },
-         "Error: -110"},
+         "Error: -110", {{0, 300}, {300, 300}}},
         {"the second read is cut short", readReply([](auto& reply) { reply.resize(8 + 299); }),
-         "Error: -1"},
+         "Error: -1", {{0, 300}, {300, 300}}},
         {"the second read answers another command",
-         readReply([](auto& reply) { reply[0] = 3; }), "Error: -2"},
+         readReply([](auto& reply) { reply[0] = 3; }), "Error: -2", {{0, 300}, {300, 300}}},
         {"the status read is refused",
          [](sim::SimController& controller) { controller.faults.transferResults[4] = -5; },
-         "Error: -5"},
+         "Error: -5", {}},
     };
     const auto image = patternedImage(1000);
-    for (const Case& c : cases) {
-        simulator().reset();
-        notifier.clear();
-        controller()->settings.capacity = 300;
-        flash().preload(0, Bytes(image->begin(), image->end()));
-        c.fault(*controller());
-        read(0, 1000, image);
-        EXPECT_EQ(notifier.log(), (Lines{"Проверка программного обеспечения", c.error})) << c.what;
-        EXPECT_EQ(notifier.lines().back(), "Flash close") << c.what;
-        EXPECT_FALSE(connection->isOpen()) << c.what;
+    for (const int start : {0, 0x4100}) {
+        for (const Case& c : cases) {
+            simulator().reset();
+            notifier.clear();
+            controller()->settings.capacity = 300;
+            flash().preload(start, *image);
+            c.fault(*controller());
+            read(start, 1000, image);
+            EXPECT_EQ(notifier.log(), (Lines{"Проверка программного обеспечения", c.error}))
+                << c.what << " from " << start;
+            EXPECT_EQ(notifier.lines().back(), "Flash close") << c.what << " from " << start;
+            EXPECT_FALSE(connection->isOpen()) << c.what << " from " << start;
+            Reads requested = c.reads;
+            for (std::pair<int, int>& block : requested)
+                block.first += start;
+            EXPECT_EQ(flashReads(requests()), requested) << c.what << " from " << start;
+        }
     }
 }
 
@@ -387,7 +497,7 @@
     const Case cases[]{
         {0, 0x20000, 0, 0x20000},   {0, 0x20001, 0, 0x20000}, {0x1FFFF, 5, 0x1FFFF, 1},
         {0x20000, 5, 0x20000, 0},   {0x20001, 5, 0, 0},       {-1, 5, 0, 0},
-        {100, -3, 100, 0},
+        {100, -3, 100, 0},          {0x101, 500, 0x101, 500}, {0x1FF00, 1000, 0x1FF00, 0x100},
     };
     for (const Case& c : cases) {
         const FlashSpan span = readableSpan(c.start, c.length);
@@ -400,6 +510,7 @@
 {
     const Bytes expected{1, 2, 3, 4};
     struct Case {
+        std::int64_t address;
         Bytes actual;
         std::optional<FlashMismatch> mismatch;
     };
@@ -407,13 +518,16 @@
     // no mismatch. A mismatch holds the base plus its index, the expected byte and the byte read,
     // as in {1, 7, ...} giving 0x101, 2, 7.
     const Case cases[]{
-        {{1, 2, 3, 4}, std::nullopt},
-        {{1, 2, 3}, std::nullopt},
-        {{9, 2, 3, 4}, FlashMismatch{0x100, 1, 9}},
-        {{1, 2, 3, 5}, FlashMismatch{0x103, 4, 5}},
-        {{1, 7, 3, 5, 6}, FlashMismatch{0x101, 2, 7}},
+        {0x100, {1, 2, 3, 4}, std::nullopt},
+        {0x100, {1, 2, 3}, std::nullopt},
+        {0x100, {}, std::nullopt},
+        {0x100, {9, 2, 3, 4}, FlashMismatch{0x100, 1, 9}},
+        {0x100, {1, 2, 3, 5}, FlashMismatch{0x103, 4, 5}},
+        {0x100, {1, 7, 3, 5, 6}, FlashMismatch{0x101, 2, 7}},
+        {0, {1, 2, 8, 4}, FlashMismatch{2, 3, 8}},
+        {0x1FFFC, {1, 2, 3, 5}, FlashMismatch{0x1FFFF, 4, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(firstMismatch(0x100, expected, c.actual), c.mismatch)
+        EXPECT_EQ(firstMismatch(c.address, expected, c.actual), c.mismatch)
             << hexBytes(c.actual.data(), static_cast<int>(c.actual.size()));
 }
